In the span pool's table update, setting and clearing a span each carry their own copy of the code that empties the rest of a stored run, including the check for "no span" and the change tracking. The two copies can drift apart and report changes differently. Have that rule stated once, with stored tables and return values staying exactly as they are.

UpdateLines empties part of a line in two situations. When a span is set, whatever remains of the old span past last has to go. When a span is cleared, the stored run from first on has to go. Both branches spell this out in full: test old against kNone, walk while the entry equals old, write kNone and set changed. The loops differ only in where they start, (INT_PTR)last + 1 in one and (INT_PTR)first in the other.

The kNone test is the part that is easy to lose. Empty entries hold kNone themselves, so a walk looking for kNone would match them, overwrite them with the same value and report a change that did not happen. The result of SetSpanCellsRowCol matters to its callers: the float-cell code returns it directly, and the pool tests expect FALSE when there is nothing left to clear. I want that rule in one place, next to the loop it protects.

So I am adding a small helper, ClearRun, which takes the line, a start position and the value to follow, and returns whether it emptied anything. The value stays a parameter because the set branch needs the old start, which can no longer be read from the positions the new span has just overwritten. The clear branch can read it on the spot with ValueAt. Another way would be one shared loop after the if/else, but the two branches obtain line differently, and the clear branch must not create a missing line. A common tail would need a null check and a variable start position, which is harder to follow than two calls. The position is an INT_PTR, so last + 1 is still computed after the cast, as it is today.

Take a line that holds 2 at positions 2 to 5, and set a span from 2 to 3. Today old is 2, and the loop starts at 4, empties 4 and 5, then stops. With the helper, ClearRun gets 4 and 2, empties the same two entries and returns TRUE. Now clear at position 2 of a line that is empty there. Today old is kNone and the loop is skipped, so changed is not touched. With the helper, ValueAt gives kNone, ClearRun returns FALSE at once, and changed is again not touched.

Each call only ever raises changed to TRUE and never resets it, because an earlier line or the write loop may already have recorded a change. A start position at or past the end of the line ends the walk immediately, which covers a new span that reaches the last entry. Tests should pin down the shortened span, with positions 4 and 5 reading as empty afterwards, and a second clear of the same span returning FALSE. A neighbouring span with a different start should also survive a clear, since the walk stops at the first entry that differs.

@@ -37,6 +37,18 @@
   ROWCOL end = nPos;
   while ((INT_PTR)end + 1 < line.GetSize() && line[(INT_PTR)end + 1] == value) end++;
   return end;
+}
+
+// Empties the run of value from nPos on and tells whether there was anything to empty.
+BOOL ClearRun(CDWordArray& line, INT_PTR nPos, DWORD value) {
+  // Empty entries hold kNone too; following them would report a change where nothing changes.
+  if (value == kNone) return FALSE;
+  BOOL changed = FALSE;
+  for (INT_PTR i = nPos; i < line.GetSize() && line[i] == value; i++) {
+    line[i] = kNone;
+    changed = TRUE;
+  }
+  return changed;
 }
 
 // Sets or clears one span (positions first..last) in lines lineFirst..lineLast of one table.
@@ -67,20 +79,11 @@
         if (p == last) break;
       }
       // What is left of an old span past the new end no longer belongs to it.
-      if (old != kNone)
-        for (INT_PTR i = (INT_PTR)last + 1; i < line->GetSize() && (*line)[i] == old; i++) {
-          (*line)[i] = kNone;
-          changed = TRUE;
-        }
+      if (ClearRun(*line, (INT_PTR)last + 1, old)) changed = TRUE;
     } else if (CDWordArray* line = table.GetLine((INT_PTR)n)) {
       // Clearing follows the stored run from first on and does not use last. A missing line is not
       // created just to be cleared.
-      const DWORD old = ValueAt(line, first);
-      if (old != kNone)
-        for (INT_PTR i = (INT_PTR)first; i < line->GetSize() && (*line)[i] == old; i++) {
-          (*line)[i] = kNone;
-          changed = TRUE;
-        }
+      if (ClearRun(*line, (INT_PTR)first, ValueAt(line, first))) changed = TRUE;
     }
     if (n == lineLast) break;
   }
